The scripted mixer in the baud-rate tests hands over each reply in one piece, whatever speed the line is set to. On a real line at 300 baud, a version reply takes longer to arrive than the quick test link waits on a silent mixer. No test here would notice if detection gave up in the middle of such a reply. Let a test have the mixer send its replies at the pace of the line's speed. Cover detection at 1200 and 300 baud that way, including a refusal at 300 baud followed by a good answer. Existing tests should keep getting their replies at once.

The mixer thread finds a probe, looks up the scripted reply for the line's speed and passes the whole reply to a single `m_pty.write(reply)`. A pseudo-terminal only stores the baud rate and passes bytes through immediately, so the link under test gets the reply complete at 300 baud just as it does at 19200. The speed selects which reply is sent, but it has no effect on how the reply arrives.

That hides a case that matters on slow lines. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, which is about 33 ms at 300 baud. The good reply `<sy,vq 1.05/>` has 13 bytes, so it needs about 433 ms on the line. The test link's reply timeout is 200 ms, and its meaning is silence: `ReadReply` is documented to stop after that long without new bytes, not after that long in total. If someone turned the timeout into a limit on the whole reply, a reply delivered in one piece would still pass.

I want the mixer to have two ways of sending, chosen when it is constructed. The default writes the reply in one go, as now, so a mixer constructed with only a script behaves as before. The other way waits one byte time before each byte and then writes that byte. The choice belongs in the constructor because the thread starts there. A setter called afterwards would change a value that the thread may already be reading, and it would need the lock for no benefit.

One alternative is to mark split points inside the scripted strings and pause for a fixed time at each. That would show that a reply in two parts is accepted, but the pause would be an arbitrary number, and the script would carry characters that are not part of the protocol. Deriving the delay from the line's speed needs no extra data, because `run()` already has `rate` at hand when it answers. It also reproduces the condition that makes slow rates different.

The byte time is `10 * 1000 * 1000 / rate` microseconds. At 300 baud this gives 33333, at 1200 it gives 8333, and at 19200 it gives 520. Whole milliseconds would round the fastest rate down to nothing, so microseconds are the better unit. The division is safe if the line's speed is ever reported as 0. `sendReply` is called only for a non-empty reply, and no script here has an entry for 0.

Take the script `{300: [kGood]}`. Under the present code, the 13 bytes go out in one write when the probe at 300 is found, and the link can read them all straight away. With line-speed sending, the first byte goes out after about 33 ms and the last after about 433 ms. No gap comes near 200 ms, but the total is more than twice that. For `{1200: [kGood]}` the total is about 108 ms, which fits inside the timeout. That row therefore covers a reply in pieces, while the 300 baud row also covers a reply that outlasts the timeout.

The refusal deserves its own row. `<!SY,VQ/>` has 9 bytes and takes about 300 ms at 300 baud, so it outlasts the timeout too. A link that stopped listening partway could probe again while the rest of the refusal was still arriving, and could then take the leftovers for the second answer. The row expects two probes at 300 and a found rate of 300, with one pause between the probes.

Shutdown needs some care. The destructor sets `m_stop` and joins the thread, so a long reply must not hold it up. The sending loop checks the flag before each byte, which limits the extra wait to about one byte time. Stopping early returns true, because it is not a write failure and should not trigger the "mixer: write failed" warning. A real write error still returns false and still warns. The lock that guards the list of probes is already released when sending starts, so `probedRates()` does not have to wait for a slow reply.

The new test should check everything that detection reports: success, the rate, the closed port, the order of the probes and the sequence of pauses. It should also state its own premise, namely whether the good reply takes longer on the line than `ReplyTimeout()`. Otherwise a shorter reply text or a longer timeout would quietly turn the 300 baud rows into ordinary ones. A column holds the expected answer, false for 1200 and true for both 300 baud rows.

The expected results rest on `DetectBaudRate` collecting its replies through `ReadReply`, which is probably so, given that documented timeout. The recording sleeper keeps the protocol pauses from taking real time, so the added cost is the silent rates before the match plus the replies themselves. A busy machine can stretch the gap between two bytes, but at 300 baud it would have to add more than 160 ms to a single gap before the link gave up. I consider that margin sufficient.

@@ -26,10 +26,16 @@
 // answers with the next reply scripted for that speed (the last one repeats; "" stays silent).
 class PtyMixer {
 public:
+    // How a reply goes out: in one write, or byte by byte as a real line of that speed carries it.
+    enum class Pacing { AtOnce, LineSpeed };
+    // The time one byte takes on the line: a start bit, 8 data bits and a stop bit.
+    static int byteMicroseconds(int rate) { return 10 * 1000 * 1000 / rate; }
+
     // The script maps a line speed to its replies in order. The thread starts only when the
     // pseudo-terminal opened, so an invalid mixer never polls a missing descriptor and isValid()
     // is the one check tests need.
-    explicit PtyMixer(QMap<int, QStringList> script) : m_script(std::move(script)) {
+    explicit PtyMixer(QMap<int, QStringList> script, Pacing pacing = Pacing::AtOnce)
+        : m_script(std::move(script)), m_pacing(pacing) {
         if (m_pty.isValid())
             m_thread = std::thread([this] { run(); });
     }
@@ -93,13 +99,27 @@
                 }
                 // An empty scripted reply, or a rate with no script, sends nothing, and the link
                 // under test then waits out its reply timeout.
-                if (!reply.isEmpty() && !m_pty.write(reply))
+                if (!reply.isEmpty() && !sendReply(reply, rate))
                     qWarning("mixer: write failed");
             }
         }
     }
 
+    // False when a write failed. The stop flag is checked before every byte, so a slow reply does
+    // not hold up the destructor; a reply cut short that way is no failure.
+    bool sendReply(const QByteArray &reply, int rate) {
+        if (m_pacing == Pacing::AtOnce)
+            return m_pty.write(reply);
+        for (int i = 0; i < reply.size() && !m_stop; ++i) {
+            QThread::usleep(byteMicroseconds(rate));
+            if (!m_pty.write(reply.mid(i, 1)))
+                return false;
+        }
+        return true;
+    }
+
     QMap<int, QStringList> m_script;
+    Pacing m_pacing;
     test::PtyPair m_pty; // keeps the slave side open, so the master never sees a hang-up between probes
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -143,6 +163,8 @@
 private slots:
     void detection_data();
     void detection();
+    void replyAtLineSpeed_data();
+    void replyAtLineSpeed();
     void probeFindsMixerWithRealPauses();
     void absentOrBusyPort_data();
     void absentOrBusyPort();
@@ -216,6 +238,45 @@
     QCOMPARE(pauseLetters(slept), pauses);
 }
 
+void TestBaud::replyAtLineSpeed_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<int>>("probed");
+    QTest::addColumn<QString>("pauses");
+    QTest::addColumn<bool>("outlastsTimeout");
+
+    const QList<int> all{19200, 9600, 4800, 2400, 1200, 300};
+    QTest::newRow("1200 baud") << 1200 << QStringList{kGood} << all.mid(0, 5) << "WPWPWPWPW" << false;
+    QTest::newRow("300 baud") << 300 << QStringList{kGood} << all << "WPWPWPWPWPW" << true;
+    QTest::newRow("300 baud, refused once") << 300 << QStringList{kRefused, kGood} << all + QList<int>{300}
+                                            << "WPWPWPWPWPWPW" << true;
+}
+
+// The replies trickle in at the line's speed. At 300 baud the good reply takes about 433 ms, more
+// than the link's 200 ms timeout, which must count only the silence since the last byte.
+void TestBaud::replyAtLineSpeed() {
+    QFETCH(int, rate);
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, probed);
+    QFETCH(QString, pauses);
+    QFETCH(bool, outlastsTimeout);
+
+    PtyMixer mixer(Script{{rate, replies}}, PtyMixer::Pacing::LineSpeed);
+    QVERIFY(mixer.isValid());
+    QuickSerialComms link(mixer.slaveName(), 4800);
+    // The row's premise, so that another reply text or timeout cannot make the row pointless.
+    const int replyMs = int(kGood.size()) * PtyMixer::byteMicroseconds(rate) / 1000;
+    QCOMPARE(replyMs > link.ReplyTimeout(), outlastsTimeout);
+    QList<Pause> slept;
+    link.setSleeper([&](Pause p, int) { slept.append(p); });
+
+    QVERIFY(link.DetectBaudRate());
+    QCOMPARE(link.baudRate(), rate);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(mixer.probedRates(), probed);
+    QCOMPARE(pauseLetters(slept), pauses);
+}
+
 // Unlike detection(), this uses the default sleeper. At least 20 ms must pass, showing the pause
 // after the write really slept. Under a second shows no extra rates or timeouts were spent.
 void TestBaud::probeFindsMixerWithRealPauses() {
